Building a KeyEvent looks the same name up more often than it needs to. A one-character key such as "W" goes through SDL's search by name and then through the menu name table, which holds no such key. A gamepad button is found in the list of button names and then searched for again to get its menu meaning. These functions run for key repeats and gamepad button events while the game is playing, so the repeated lookups should go. Every accepted name, resulting event and rejected name must stay as it is today, as must the order of the button names.

Both event builders do more searching than the answer needs. `keyboardEvent` passes every non-empty name to `SDL_GetScancodeFromName`, asks SDL for the matching name, and then has `navigationName` search a `std::map` keyed by strings. `padEvent` runs `std::find` over `padButtonNames()` to validate the button, and `padNavigationName` then searches a second table for the same string. The window calls `keyboardEvent` for its key events and passes the repeat flag on, so a held key comes through here again and again.

The clearest waste is in one-byte key names, which are the letters, digits and punctuation that players commonly bind. SDL matches names without regard to case, so for a one-byte name it can only return the same character, perhaps in another case. If SDL does not know the name, the present code keeps the byte anyway. Either way the next step applies `std::toupper` to it. The SDL search therefore cannot change the result for a one-byte name, and upper-casing the byte directly gives the same `key`.

`navigationName` has the same pattern. It searches the map first and only afterwards checks whether the key is a single letter or digit. Each name in that map has at least two characters, the shortest being "Up", so the search always fails for a one-byte key. I can move the one-byte case ahead of the map and return from it directly: the lower-case form for a letter or digit, and an empty string for anything else. That also avoids the check that the function-local static map has been initialised.

Take "w" from a script. Today SDL resolves it to a scancode, SDL returns "W", `std::toupper` leaves that alone, the map search misses, and the letter branch gives "w". The event has `key` "W" and `name` "w". With the new order, `std::toupper` turns "w" into "W" at once and `navigationName` returns "w" without touching the map. A comma, which the control bindings can pass as a key name, still gives `key` "," and an empty `name`.

Longer names keep the SDL path, because there SDL does real work: it turns "left shift" into "Left Shift" and rejects names it does not know. The release of a held key has to be spelled like its press, so this normalisation must stay. An unknown scancode in that branch can now return false straight away, since the one-byte exception has already been handled. The map also stays for these names. It is small, and its exact match is what the longer names need.

For the pad I want one lookup to answer both questions: whether the button exists and what it means to menus. A constant array of name and navigation pairs does that. `findPadButton` returns a pointer to the entry or null, and `padEvent` reads the navigation name from the entry it found. The array holds `std::string_view` over string literals, so it needs no construction at run time and its data lives as long as the program.

Consider "righttrigger". Today `std::find` walks the name list until it reaches that button, and then the map search fails, which produces the empty `name`. With the paired table, the walk stops at the same position and the entry already holds the empty navigation name. For "dpleft" the entry holds "left", the same value the map gives now. An unknown name such as "A" reaches the end of the table, and `padEvent` returns false before it writes to `out`, as it does today.

I considered replacing the linear walk with a hash table or a sorted array. There are only 21 buttons, and comparing string views mostly comes down to comparing lengths and a few bytes, so a hash would add construction and hashing for little gain. Sorting would separate the table order from the order that `padButtonNames()` returns, and I want that order unchanged because the gamepad code reports buttons by iterating over it. Keeping the walk and removing the second search is the simpler choice.

I also considered remembering the result for each key name after the first call. That would cover the longer keyboard names too, but it needs mutable state and a rule for unknown names, which scripts can supply freely. The one-byte case needs neither, because its answer follows from the character itself. The longer names would still go through SDL, and I accept that.

`padButtonNames()` must keep returning a reference to a `std::vector<std::string>`, since callers iterate over it as strings. I build that vector once from the paired table, in table order, so the accepted names and the published names cannot drift apart. The comment about adding a button then belongs beside the table and has to mention only the label tables as the other place. The file's opening comment also needs a small correction, because the pad table is constant and no longer built on first use.

A few edge cases need care. The cctype functions are undefined for a negative `char`, so the casts to `unsigned char` stay in both one-byte paths. An empty name is still refused before anything reads its first character. There is one side effect outside the event itself: a one-byte name that SDL does not know no longer sets SDL's error text. The present function ignores that text and accepts the key, so I do not count it as part of the result.

A test should pin the results rather than the speed. For the keyboard, "w" and "W" should give equal events, "7" should give `name` "7", "," should give an empty `name`, "left shift" should become "Left Shift", and an unknown longer name should return false with `out` untouched. For the pad, every name from `padButtonNames()` should be accepted, "x" should have an empty `name`, "stickdown" should give "down", and "A" should be refused. Comparing the whole list of button names with its expected order would guard the part that the gamepad loop depends on.

@@ -2,16 +2,16 @@
  * Turns the names of keyboard keys and gamepad buttons into KeyEvents, and gives the label a pad
  * prints on a button. Both event builders check the name first, then fill `out` with the physical
  * name in `key` and, through a lookup table, the menu meaning in `name`. On an unknown name they
- * return false and leave `out` untouched. The tables are built on first use and not changed
- * afterwards, so no call has to come before another.
+ * return false and leave `out` untouched. The tables are constants or built on first use, and not
+ * changed afterwards, so no call has to come before another.
  */
 #include "engine/input.h"
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <cctype>
 #include <map>
+#include <string_view>
 
 namespace engine {
 
@@ -19,6 +19,13 @@
 
 // What a keyboard key means to menus and widgets; keys not listed mean nothing there.
 std::string navigationName(const std::string& key) {
+    // Letters and digits navigate by their lower-case form: "W" gives "w" and "7" gives "7", while
+    // "," gives "". No name in the table is one byte long, so the table is not searched for these.
+    // The cast matters because the cctype functions are undefined for a negative char.
+    if (key.size() == 1) {
+        const auto byte = static_cast<unsigned char>(key[0]);
+        return std::isalnum(byte) ? std::string(1, static_cast<char>(std::tolower(byte))) : "";
+    }
     static const std::map<std::string, std::string> names = {
         {"Escape", "back"},   {"Backspace", "back"},     {"AC Back", "back"}, {"Menu", "menu"},
         {"Application", "menu"}, {"Left", "left"},       {"Right", "right"},  {"Up", "up"},
@@ -28,24 +35,30 @@
     // The match is exact, case included, so the caller must pass the keyboard's own spelling, as
     // keyboardEvent does.
     if (auto found = names.find(key); found != names.end()) return found->second;
-    // Other letters and digits navigate by their lower-case form: "W" gives "w" and "7" gives "7",
-    // while "Left Shift" gives "". The casts matter because the cctype functions are undefined for
-    // a negative char.
-    if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0])))
-        return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(key[0]))));
     return "";
 }
 
-std::string padNavigationName(const std::string& button) {
-    static const std::map<std::string, std::string> names = {
-        {"a", "enter"},      {"b", "back"},        {"back", "back"},     {"start", "start"},
-        {"dpleft", "left"},  {"dpright", "right"}, {"dpup", "up"},       {"dpdown", "down"},
-        {"stickleft", "left"}, {"stickright", "right"}, {"stickup", "up"}, {"stickdown", "down"},
-    };
-    // Buttons outside the table, such as "x" or "righttrigger", get an empty name; the event still
-    // carries them in `key`.
-    auto found = names.find(button);
-    return found == names.end() ? "" : found->second;
+// A pad button and its meaning to menus. Buttons with no meaning there, such as "x" or
+// "righttrigger", have an empty one; the event still carries them in `key`.
+struct PadButton {
+    std::string_view name;
+    std::string_view navigation;
+};
+
+// padEvent accepts exactly the names in this table, so a new button has to be added here as well as
+// to the label tables.
+constexpr PadButton kPadButtons[] = {
+    {"a", "enter"}, {"b", "back"}, {"x", ""}, {"y", ""}, {"back", "back"}, {"guide", ""}, {"start", "start"},
+    {"leftstick", ""}, {"rightstick", ""}, {"leftshoulder", ""}, {"rightshoulder", ""},
+    {"dpup", "up"}, {"dpdown", "down"}, {"dpleft", "left"}, {"dpright", "right"},
+    {"lefttrigger", ""}, {"righttrigger", ""},
+    {"stickleft", "left"}, {"stickright", "right"}, {"stickup", "up"}, {"stickdown", "down"},
+};
+
+const PadButton* findPadButton(std::string_view name) {
+    for (const PadButton& button : kPadButtons)
+        if (button.name == name) return &button;
+    return nullptr;
 }
 
 }  // namespace
@@ -53,14 +66,18 @@
 bool keyboardEvent(const std::string& keyName, bool down, bool repeat, KeyEvent& out) {
     if (keyName.empty()) return false;
     std::string key = keyName;
-    // Scripts may spell a key in any case; the window already gives the keyboard's own name.
-    SDL_Scancode scancode = SDL_GetScancodeFromName(keyName.c_str());
-    // SDL matches names without regard to case, so "left shift" becomes "Left Shift" here. Held
-    // keys are looked up by this string, so the press and the release must end up spelled alike. A
-    // name SDL does not know is kept only if it is one byte long.
-    if (scancode != SDL_SCANCODE_UNKNOWN) key = SDL_GetScancodeName(scancode);
-    else if (keyName.size() != 1) return false;
-    if (key.size() == 1) key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+    // Scripts may spell a key in any case; the window already gives the keyboard's own name. Held
+    // keys are looked up by this string, so the press and the release must end up spelled alike.
+    if (key.size() == 1) {
+        // SDL could change no more than the case of a one-byte name, and one it does not know is
+        // kept, so its names need not be searched.
+        key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+    } else {
+        // SDL matches names without regard to case, so "left shift" becomes "Left Shift" here.
+        SDL_Scancode scancode = SDL_GetScancodeFromName(keyName.c_str());
+        if (scancode == SDL_SCANCODE_UNKNOWN) return false;
+        key = SDL_GetScancodeName(scancode);
+    }
     // Starts from a fresh event so that no flag of a reused `out` survives.
     out = KeyEvent{};
     out.key = key;
@@ -74,25 +91,24 @@
 }
 
 bool padEvent(const std::string& button, bool down, KeyEvent& out) {
-    const auto& names = padButtonNames();
     // Case counts here, unlike for keyboard keys: "a" is a button, "A" is not.
-    if (std::find(names.begin(), names.end(), button) == names.end()) return false;
+    const PadButton* found = findPadButton(button);
+    if (!found) return false;
     out = KeyEvent{};
     out.key = button;
-    out.name = padNavigationName(button);
+    out.name = found->navigation;
     out.down = down;
     out.fromGamepad = true;
     return true;
 }
 
-// padEvent accepts exactly the names in this list, so a new button has to be added here as well as
-// to the navigation and label tables.
+// The names of kPadButtons, in the order of that table.
 const std::vector<std::string>& padButtonNames() {
-    static const std::vector<std::string> names = {
-        "a", "b", "x", "y", "back", "guide", "start", "leftstick", "rightstick", "leftshoulder", "rightshoulder",
-        "dpup", "dpdown", "dpleft", "dpright", "lefttrigger", "righttrigger", "stickleft", "stickright", "stickup",
-        "stickdown",
-    };
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const PadButton& button : kPadButtons) all.emplace_back(button.name);
+        return all;
+    }();
     return names;
 }
 
